The texts and file-name rules that differ between ROM edit mode and user mode are spread over separate conditionals: the caption prefix, the save question on closing, the accepted suffix, and the titles, filters, extensions and start folder of the Open and Save As dialogs. The ckd extension alone is spelled out in several functions, so a change to one document type is easily made in one place and missed in another. State these differences together, once per mode. Users should see the same texts and dialogs as today, except that Save As may propose "untitled" for an empty name in either mode.

The window edits one of two document types, chosen by m_romEditMode, and the differences between them are expressed as local branches. captionPrefix has a conditional for the caption, askToSave has one for the question, and documentSuffix has one for the dropped file. ToolBtnOpenClick and ToolBtnSaveAsClick each fill a FileDialogOptions in an if and else, and ToolBtnSaveClick repeats its untitled check for each mode. No single place says what a ROM document or a redefinition document is.

The cost shows best with the redefinition file. Its extension appears as ".ckd" in documentSuffix, as "ckd" in the Open options, as "ckd" again in the Save As options, and inside two filter strings. The "Macro Files" folder is also named twice. If somebody changes one of these and overlooks another, the code still compiles, and the mistake only appears as a dialog that disagrees with the drop check.

I want one description per mode, and code that reads it. A struct called DocumentKind holds the caption prefix, the suffix, the closing question, the titles and filters of both dialogs, the start folder and the accessor for the current file name. documentKind(bool) returns the ROM or the user description. Everything stays in the unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

The alternative that the code suggests is to add more small functions like documentSuffix, each with its own conditional. That would name the values, but it would still scatter each mode over many conditionals, which is the actual problem. A class hierarchy with one subclass per mode would be too heavy, because nearly all of the differences are plain data.

The current file name is the one difference that is not a constant. TDocument has RomFileName and RedefinitionFileName, both const and with the same signature, so the description can hold a pointer to member function, and documentName calls it. The editing controller already uses the same technique for its macro flags. With it, ToolBtnSaveClick needs a single untitled check, and only the final call still chooses between writeRomDocument and writeUserDocument.

I leave those two writers separate. The choice between them is about behaviour and not about a text, and ToolBtnSaveAsClick already ends with the same conditional. Moving the writing into the description would mix data with window updates, and it would need access to private members that a file-local function does not have.

The dialogs are not fully symmetrical, and the description has to keep that. In ROM edit mode the Open dialog sets neither a default extension nor a start folder, while Save As sets "rom". In user mode both dialogs set "ckd" and start in "Macro Files". So I keep a flag, OpenAddsExtension, which is false for ROM and true for user documents, and a StartFolder pointer that is null for ROM. The two redefinition filters also differ in wording: the Save As one reads "Custom Keyboard Definition  Files" with two spaces. I copy both as they stand, because correcting the text is a separate decision.

The extension can be derived. FileDialogOptions wants it without the dot, and the suffix carries the dot, so Suffix.mid(1) turns ".rom" into "rom" and ".ckd" into "ckd". That leaves the suffix as the only place for the extension apart from the filter strings, which are display text and stay literal. Both filters of a kind now sit a few lines from the suffix, so a mismatch is easy to notice.

The start folder must not be stored as a finished path. SuitePath resolves the suite folder afresh on each call, and its header says that a test can change that folder. If the static description held the result, the first call would fix the folder for the rest of the process. The description therefore holds only the name "Macro Files", and startFolder calls SuitePath each time options are built. For a null name it returns an empty QString, which FileDialogOptions documents as the dialog's own choice.

The save question needs care, because it depends on closing as well as on the mode. Today only closing together with ROM edit mode asks about the configuration, and the other three combinations ask about the custom definition. I keep the general text as SaveQuestion and give each description a CloseQuestion, which for user documents is SaveQuestion itself. With closing true in ROM edit mode, the old and the new expression both give the configuration text. With closing false in ROM edit mode, both give the custom definition text.

Take Save As in ROM edit mode with an empty RomFileName. The present lines produce the title "Save ROM File As", the ROM filter, the extension "rom", no start folder, the proposed name "untitled" and OverwritePrompt set. saveOptions produces the same six values: the extension comes from ".rom" and the name from the check for an empty string. With a ROM name of "/tmp/a.rom", both versions propose that path.

There is one theoretical difference. The present user branch passes RedefinitionFileName on without checking for an empty string, while the shared code proposes "untitled" for an empty name in either mode. TDocument documents that name as "untitled" until a file is loaded or saved, so an empty one probably never occurs, and "untitled" would be the sensible proposal if it did. I prefer this to a flag that would only preserve an empty proposal.

For drops, OpenDroppedFile and dragEnterEvent both compare a path with documentSuffix case-insensitively. isDocumentName takes over that comparison, so the two cannot drift apart. In user mode "Keys.CKD" passes both before and after, and "keys.rom" is refused both before and after. The test for a regular file stays in OpenDroppedFile, after the suffix test, and the requirement of a single local file stays in dragEnterEvent. I also include the headers for FileDialogOptions and TDocument directly, since the file-local code now names both types itself.

Tests should pin the complete FileDialogOptions that each mode hands to the dialogs, including the empty extension and the empty start folder of the ROM Open dialog, because those are the values a shared builder could most easily fill in by mistake. They should also cover the question for all four combinations of closing and mode, and a drop with an upper-case suffix. One more useful case changes the suite folder between two Open commands in user mode and expects the second dialog to start in the new folder.

@@ -2,12 +2,14 @@
 // dialogs.
 #include "Main.h"
 
+#include "common/FileDialog.h"
 #include "common/FileReadError.h"
 #include "common/FileWriteError.h"
 #include "common/SuiteFolder.h"
 #include "editor/dialogs/Advanced.h"
 #include "editor/dialogs/Params.h"
 #include "editor/dialogs/ScreenEdit.h"
+#include "editor/model/Document.h"
 #include "editor/model/PackedFields.h"
 #include "editor/window/EditorSettings.h"
 #include "editor/window/KeypadPanel.h"
@@ -44,16 +46,102 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Filter text is "description (pattern)|pattern"; both the Open and Save As dialogs in ROM edit
-// mode use it.
-const QString RomFilter = QStringLiteral("Tessaron ROM Files (*.rom)|*.rom");
-
-// The files the edit mode opens, by their suffix.
-QString documentSuffix(bool romEditMode)
-{
-    // The suffix includes the dot, and callers compare it case-insensitively, so both "keys.ROM"
-    // and "keys.rom" count as ROM files.
-    return romEditMode ? QStringLiteral(".rom") : QStringLiteral(".ckd");
+// The save question of every command but a close, in both edit modes.
+const QString SaveQuestion =
+    QStringLiteral("Do you wish to save changes to your custom definition?");
+
+// What sets the document of one edit mode apart from the other's: its texts, its file-name rules
+// and where its current name is kept. Filter text is "description (pattern)|pattern".
+struct DocumentKind
+{
+    // The mode part of the caption; the file name or "untitled" follows it.
+    QString CaptionPrefix;
+    // With the dot. The dialogs' default extension is taken from it.
+    QString Suffix;
+    // The save question when the window closes.
+    QString CloseQuestion;
+    QString OpenTitle;
+    QString OpenFilter;
+    // Whether the Open dialog completes a name typed without an extension; Save As always does.
+    bool OpenAddsExtension;
+    QString SaveTitle;
+    QString SaveFilter;
+    // The folder in the suite folder where the dialogs start; null for the dialog's own choice.
+    const char* StartFolder;
+    const std::string& (TDocument::*FileName)() const;
+};
+
+const DocumentKind& documentKind(bool romEditMode)
+{
+    static const DocumentKind rom{
+        .CaptionPrefix = QStringLiteral(" [ROM Edit Mode]   Plindorax - "),
+        .Suffix = QStringLiteral(".rom"),
+        .CloseQuestion = QStringLiteral("Do you wish to save changes to your configuration?"),
+        .OpenTitle = QStringLiteral("Open Advanced Configuration File"),
+        .OpenFilter = QStringLiteral("Tessaron ROM Files (*.rom)|*.rom"),
+        .OpenAddsExtension = false,
+        .SaveTitle = QStringLiteral("Save ROM File As"),
+        .SaveFilter = QStringLiteral("Tessaron ROM Files (*.rom)|*.rom"),
+        .StartFolder = nullptr,
+        .FileName = &TDocument::RomFileName,
+    };
+    static const DocumentKind user{
+        .CaptionPrefix = QStringLiteral(" [USER Mode]   Plindorax - "),
+        .Suffix = QStringLiteral(".ckd"),
+        .CloseQuestion = SaveQuestion,
+        .OpenTitle = QStringLiteral("Open CKD Redefinition File"),
+        .OpenFilter = QStringLiteral("Custom Keyboard Definition (*.ckd)|*.ckd"),
+        .OpenAddsExtension = true,
+        .SaveTitle = QStringLiteral("Save Redefinition File As"),
+        .SaveFilter = QStringLiteral("Custom Keyboard Definition  Files (*.ckd)|*.ckd"),
+        .StartFolder = "Macro Files",
+        .FileName = &TDocument::RedefinitionFileName,
+    };
+    return romEditMode ? rom : user;
+}
+
+// The path that Save writes for this kind of document.
+const std::string& documentName(const TDocument& document, const DocumentKind& kind)
+{
+    return (document.*kind.FileName)();
+}
+
+// Whether a path has the edit mode's suffix. Case does not count, so both "keys.ROM" and
+// "keys.rom" are ROM files.
+bool isDocumentName(const QString& path, bool romEditMode)
+{
+    return path.endsWith(documentKind(romEditMode).Suffix, Qt::CaseInsensitive);
+}
+
+// Resolved on every call, because the suite folder may change while the program runs.
+QString startFolder(const DocumentKind& kind)
+{
+    return kind.StartFolder != nullptr ? toQString(SuitePath(kind.StartFolder)) : QString();
+}
+
+FileDialogOptions openOptions(const DocumentKind& kind)
+{
+    FileDialogOptions options;
+    options.Title = kind.OpenTitle;
+    options.Filter = kind.OpenFilter;
+    if (kind.OpenAddsExtension) {
+        options.DefaultExtension = kind.Suffix.mid(1);
+    }
+    options.StartFolder = startFolder(kind);
+    return options;
+}
+
+FileDialogOptions saveOptions(const DocumentKind& kind, const std::string& currentName)
+{
+    FileDialogOptions options;
+    options.Title = kind.SaveTitle;
+    options.Filter = kind.SaveFilter;
+    options.DefaultExtension = kind.Suffix.mid(1);
+    options.StartFolder = startFolder(kind);
+    // An empty name is proposed as "untitled".
+    options.ProposedName = toQString(currentName.empty() ? std::string("untitled") : currentName);
+    options.OverwritePrompt = true;
+    return options;
 }
 
 } // namespace
@@ -61,8 +149,7 @@
 // Only the mode part of the caption; callers append the file name or "untitled".
 QString TfrmMain::captionPrefix(bool romFile) const
 {
-    return romFile ? QStringLiteral(" [ROM Edit Mode]   Plindorax - ")
-                   : QStringLiteral(" [USER Mode]   Plindorax - ");
+    return documentKind(romFile).CaptionPrefix;
 }
 
 void TfrmMain::setCaptionFile(bool romFile, const std::string& path)
@@ -118,11 +205,7 @@
     }
     // Only a close in ROM edit mode asks about the configuration; every other case asks about the
     // custom definition.
-    const QString question = closing && m_romEditMode
-                                 ? QStringLiteral("Do you wish to save changes to your "
-                                                  "configuration?")
-                                 : QStringLiteral("Do you wish to save changes to your custom "
-                                                  "definition?");
+    const QString question = closing ? documentKind(m_romEditMode).CloseQuestion : SaveQuestion;
     switch (m_services.Messages.ConfirmYesNoCancel(QStringLiteral("Plindorax"), question)) {
     case MessageAnswer::Yes:
         // A save that did not happen (Save As cancelled, write failed) keeps
@@ -170,18 +253,8 @@
     if (!askToSave(false)) {
         return;
     }
-    FileDialogOptions options;
-    if (m_romEditMode) {
-        options.Title = QStringLiteral("Open Advanced Configuration File");
-        options.Filter = RomFilter;
-    } else {
-        options.Title = QStringLiteral("Open CKD Redefinition File");
-        options.Filter = QStringLiteral("Custom Keyboard Definition (*.ckd)|*.ckd");
-        options.DefaultExtension = QStringLiteral("ckd");
-        // Only user mode sets a default extension and starts in the suite's "Macro Files" folder.
-        options.StartFolder = toQString(SuitePath("Macro Files"));
-    }
-    const QString chosen = m_services.Files.OpenFileName(options);
+    const QString chosen =
+        m_services.Files.OpenFileName(openOptions(documentKind(m_romEditMode)));
     // An empty name means the dialog was cancelled; the level colour and port status are refreshed
     // either way.
     if (!chosen.isEmpty()) {
@@ -216,8 +289,7 @@
 {
     // Returns false only for a path without the mode's suffix or one that is not a regular file.
     // Once the path passes, the drop counts as handled, even if the user then cancels.
-    if (!path.endsWith(documentSuffix(m_romEditMode), Qt::CaseInsensitive) ||
-        !QFileInfo(path).isFile()) {
+    if (!isDocumentName(path, m_romEditMode) || !QFileInfo(path).isFile()) {
         return false;
     }
     if (!askToSave(false)) {
@@ -266,37 +338,18 @@
 // which askToSave relies on.
 bool TfrmMain::ToolBtnSaveClick()
 {
-    if (m_romEditMode) {
-        if (TDocument::IsUntitled(m_document.RomFileName())) {
-            return ToolBtnSaveAsClick();
-        }
-        return writeRomDocument(m_document.RomFileName());
-    }
-    if (TDocument::IsUntitled(m_document.RedefinitionFileName())) {
+    const std::string& name = documentName(m_document, documentKind(m_romEditMode));
+    if (TDocument::IsUntitled(name)) {
         return ToolBtnSaveAsClick();
     }
-    return writeUserDocument(m_document.RedefinitionFileName());
+    return m_romEditMode ? writeRomDocument(name) : writeUserDocument(name);
 }
 
 bool TfrmMain::ToolBtnSaveAsClick()
 {
-    FileDialogOptions options;
-    options.OverwritePrompt = true;
-    if (m_romEditMode) {
-        options.Title = QStringLiteral("Save ROM File As");
-        options.Filter = RomFilter;
-        options.DefaultExtension = QStringLiteral("rom");
-        // An empty ROM name is proposed as "untitled".
-        options.ProposedName = toQString(
-            m_document.RomFileName().empty() ? std::string("untitled") : m_document.RomFileName());
-    } else {
-        options.Title = QStringLiteral("Save Redefinition File As");
-        options.Filter = QStringLiteral("Custom Keyboard Definition  Files (*.ckd)|*.ckd");
-        options.DefaultExtension = QStringLiteral("ckd");
-        options.StartFolder = toQString(SuitePath("Macro Files"));
-        options.ProposedName = toQString(m_document.RedefinitionFileName());
-    }
-    const QString chosen = m_services.Files.SaveFileName(options);
+    const DocumentKind& kind = documentKind(m_romEditMode);
+    const QString chosen =
+        m_services.Files.SaveFileName(saveOptions(kind, documentName(m_document, kind)));
     // A cancelled dialog returns false, so a save question that led here abandons its command.
     if (chosen.isEmpty()) {
         return false;
@@ -379,7 +432,7 @@
     // Accepting only a single local file with the mode's suffix makes every other drag show as
     // refused.
     if (urls.size() == 1 && urls.first().isLocalFile() &&
-        urls.first().toLocalFile().endsWith(documentSuffix(m_romEditMode), Qt::CaseInsensitive)) {
+        isDocumentName(urls.first().toLocalFile(), m_romEditMode)) {
         event->acceptProposedAction();
     }
 }
